The grep fuzz target accepts any search outcome when the pattern compiles to no tokens, and almost any outcome when it compiles to a single "*" token. Both have a documented result, so a wrong answer there should abort the run instead of passing unnoticed.

The comparison against the dense tables runs only under `m > 0 && !lone`. That leaves two groups of patterns without a reference: those with no tokens, and those whose only token is `taMult0`. For both, the remaining checks on the result sit under `if (found)`, and they only require that the positions are consistent and lie within the text, plus `pos >= from` when there are no tokens. A missed match is never noticed, because nothing looks at `found` being false. A wrong match passes as long as its bounds are plausible.

The exemption itself is reasonable for a lone `taMult0` token. `MatchString` documents that such a pattern matches the whole text, start 1 and end L, unless the search start lies beyond a non-empty text. A match can therefore begin before `from`, which is why `pos >= from` cannot apply. Forcing this case through `GrepSearch` would compare it with a search that starts at `first`, which is probably a different rule. I prefer to assert the documented result directly. The same contract says that nothing matches when there are no tokens, so that case needs only `Check(!found)`.

Take the pattern `a*` on the text `bbb` with `from` equal to 1. Today a false `found` goes through, and so does a match with `pos` 2 and end 1. With the new checks, `found` must be true, `pos` must be 1 and `MatchEndPos()` must be 3. With `from` equal to 4 on the same text, `found` must be false, whereas today a match from 1 to 3 is accepted.

The empty text is the edge case to get right. The documented exception covers only a non-empty text, so with L equal to 0 the lone token must match at 1 with end 0 for any `from`, and the condition has to accept `L == 0` as well as compare `from` with L. Values of `from` below 1 need no special treatment, since they satisfy `from <= L` for any non-empty text. Patterns that already reach the dense comparison keep exactly the checks they have now.

@@ -66,7 +66,8 @@
     const bool found = g.MatchString(text, pos);
     const std::int32_t m = g.NrOfRegExpTokens();
     // A pattern made of one taMult0 token is exempt from the start check and from the dense-table
-    // comparison below.
+    // comparison below, because its match starts at 1 even when the search starts later. Its
+    // documented result is checked on its own instead.
     const bool lone = m == 1 && g.GetRegExpToken(1).Action == taMult0;
     if (found) {
         Check(pos == g.MatchStartPos());
@@ -75,7 +76,16 @@
         Check(pos >= 1 && pos <= L + 1 && g.MatchEndPos() >= pos - 1 && g.MatchEndPos() <= L);
         if (!lone) Check(pos >= from);
     }
-    if (m > 0 && !lone) {
+    if (m == 0) {
+        // An empty pattern, or one whose compilation failed at once, matches nothing.
+        Check(!found);
+    } else if (lone) {
+        // One taMult0 token matches the whole text unless the search starts beyond a non-empty
+        // text. For example, L=3 gives the match 1..3 for from=3 and none for from=4, and L=0
+        // gives the empty match at 1 for every from.
+        Check(found == (L == 0 || from <= L));
+        if (found) Check(pos == 1 && g.MatchEndPos() == L);
+    } else {
         // The reference search tries start positions first..last. It is pinned to first when token
         // 1 is taBol; otherwise last is max(first+1, L) capped at L+1. For example, L=5 and
         // first=2 give last=5, and L=0 and first=1 give last=1.
